When the interface is Korean, only the suite's own texts are Korean. Texts that Qt supplies itself, such as the standard button captions of a message box, stay in Qt's built-in English, so one window mixes two languages.

In programs with windows, Qt's own texts should also be Korean whenever Korean is in effect, including when English was asked for but could not be loaded. Installing English should bring Qt's English texts back. If Qt's Korean translation is not on the machine, Qt's texts simply stay English, and this does not count as a failure. Command-line programs should behave as they do today.

Korean is the source language of the suite, so `installLanguage` has nothing to load for it. The Korean branch returns true as soon as the English translator is gone and `g_installed` is set back to `Language::Korean`. That is enough for the suite's texts, which are written in Korean. It does nothing for the texts that Qt brings along, because their source language is English.

The result is a mixed interface. A message box in a Korean session has a Korean caption and message, but its standard buttons come from Qt's own strings, and no translator for those strings is installed here. The same holds for other texts inside Qt's stock widgets, for instance in Qt's own file dialog. A platform theme may supply some captions by itself, so how much English shows probably varies from one desktop to another.

A concrete input makes this plain. In a windowed program, `installLanguage(Language::Korean)` as the first call returns true and installs no translator. Asking `QCoreApplication::translate` for "Cancel" in the context "QPlatformTheme" then gives back "Cancel". With the new code the call still returns true, but Qt's Korean catalogue is installed if one is found, and the same lookup gives the Korean caption, probably "취소".

The mirror case is `installLanguage(Language::English)` after that. Today it loads the suite's English catalogue and Qt's texts are English because nothing ever changed them. Once Korean installs a catalogue for Qt, English has to take it out again, or an English window would show Korean buttons. So the successful English path needs a step of its own, and "Cancel" must come back as "Cancel".

One option is to copy Qt's captions into the suite's own catalogue. I reject it because that catalogue translates Korean sources into English under the single context "tarvo", whereas Qt looks its texts up under its own class contexts from English sources. I would be maintaining a second translation of texts that Qt already ships in Korean. Loading Qt's catalogue is less work and stays in step with the Qt version in use.

The catalogue can sit in two places. A Qt installed on the system reports its folder through `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, while a deployed program usually carries a `translations` folder beside the executable. The file name varies too: Qt's own build produces `qtbase_ko.qm`, and deployment tools may merge the modules into `qt_ko.qm`. I try both names in Qt's folder first and then both names beside the program, and the first that loads wins.

I put the handling into one helper, `installQtTexts`, which takes the language whose texts Qt should show. It keeps its translator in a static `QPointer`, the same pattern that `installLanguage` follows for `english`. The translator's parent is the application object, so it is destroyed with the application and the pointer then reads null. Later switches to Korean reuse the loaded translator instead of reading the file again.

The helper always removes its translator before deciding whether to install it. This matters when Korean is installed twice in a row, because `installTranslator` puts a translator on the application's list without checking whether it is already there. Removing first keeps at most one entry. The cost is an extra language change event on a repeated Korean install, which is harmless because widgets only re-read their texts.

The failure path is easy to overlook. If the English resource does not load, `installLanguage` deletes the translator and returns false, and the interface remains Korean. Qt's texts should then be Korean as well, so this path calls the helper with `Language::Korean` before returning. The return value keeps its meaning: false says that the English translation could not be loaded and nothing about Qt's catalogue.

A missing Qt catalogue must therefore not turn into a false from the Korean branch, since callers would read it as a failed English load. `loadQtKorean` returns null in that case, `installQtTexts` installs nothing, and Qt's captions stay English as they are today. The pointer remains null, so the next Korean install searches again. That search is at most four calls to `QTranslator::load`, which is cheap enough to repeat.

The command-line program also calls `installLanguage` when it starts. It has no widgets, so Qt's dialog texts are of no use to it, and I do not want each run to search the disk for them. `hasWindows` asks the application object whether it inherits "QGuiApplication". Asking by class name keeps this code on QtCore, where a `qobject_cast` would need a QtGui header and perhaps another library at link time. A missing application object counts as having no windows, so a Korean install without one still just returns true.

Windows that are already open need no special care from me. Installing or removing a translator makes Qt send a language change event, and Qt's standard widgets refresh their captions when it arrives. The suite's own texts are unaffected, because Qt's catalogue has no entries under "tarvo". The comment at the top says that installing Korean only removes the English translator, which stops being true, so I rewrite that part to describe both kinds of text.

A test should run under a `QApplication` and look up "Cancel" in "QPlatformTheme" after each switch. After Korean it should differ from the source if Qt's Korean file is on the machine, and the test should skip that check otherwise. After English it should equal "Cancel", also when Korean was installed twice beforehand. A case with a plain `QCoreApplication` should show that a Korean install returns true and leaves the lookup at "Cancel". It still has to be checked that no existing GUI test finds a button by its English caption in a Korean session.

@@ -1,7 +1,10 @@
 /*
- * Chooses, stores and installs the interface language. Korean is the source language, so
- * installing it only removes the English translator. English loads a QTranslator from a resource
- * once and reuses it on later switches. g_installed records which language is in effect, and
+ * Chooses, stores and installs the interface language. Korean is the source language of the
+ * suite's texts, so for them installing it only removes the English translator. English loads a
+ * QTranslator from a resource once and reuses it on later switches. Qt's own texts (the standard
+ * buttons and dialogs) are the other way round: their source language is English, so in a program
+ * with windows Korean installs Qt's Korean catalogue, if the machine has one, and English removes
+ * it again. g_installed records which language is in effect, and
  * shownText and shownString translate through one fixed context only while English is installed.
  * chosenLanguage tries, in order, an explicit code, the TARVO_LANG environment variable, the saved
  * setting and the system locale.
@@ -10,10 +13,15 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 #include "ui/user_settings.h"
 
@@ -24,9 +32,57 @@
 // know nothing of Qt's classes (see scripts/translations).
 constexpr char kContext[] = "tarvo";
 constexpr char kTranslationFile[] = ":/i18n/tarvo_en.qm";
+// Qt's Korean catalogue: the file of a Qt installation, then the merged one that deployment
+// tools put beside a program.
+constexpr const char* kQtKoreanFiles[] = {"qtbase_ko.qm", "qt_ko.qm"};
 constexpr char kSettingKey[] = "language";
 
 Language g_installed = Language::Korean;
+
+// Qt's own texts are seen only in a program with windows; a command-line program need not search
+// the disk for them. The class is asked for by name, so that this file needs QtCore alone.
+bool hasWindows() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && application->inherits("QGuiApplication");
+}
+
+// Qt's Korean catalogue, owned by the application, or null when the machine has none.
+QTranslator* loadQtKorean() {
+  const QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+  };
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const char* file : kQtKoreanFiles) {
+      if (translator->load(QLatin1String(file), folder)) {
+        translator->setParent(QCoreApplication::instance());
+        return translator.release();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Makes Qt's own texts follow `language`. Without a Korean catalogue they stay English, which is
+// no failure: the suite's texts do not depend on it.
+void installQtTexts(Language language) {
+  // Kept across calls like the English translator in installLanguage.
+  static QPointer<QTranslator> korean;
+  // Removed even when Korean follows again, so that it is never installed twice.
+  if (korean != nullptr) {
+    QCoreApplication::removeTranslator(korean);
+  }
+  if (language != Language::Korean || !hasWindows()) {
+    return;
+  }
+  if (korean == nullptr) {
+    korean = loadQtKorean();
+  }
+  if (korean != nullptr) {
+    QCoreApplication::installTranslator(korean);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +148,7 @@
   // translator just removed.
   g_installed = Language::Korean;
   if (language == Language::Korean) {
+    installQtTexts(Language::Korean);
     return true;
   }
   if (english == nullptr) {
@@ -100,9 +157,12 @@
     // tries the load again.
     if (!english->load(QLatin1String(kTranslationFile))) {
       delete english;
+      // The suite's texts stay Korean, so Qt's have to be Korean too.
+      installQtTexts(Language::Korean);
       return false;
     }
   }
+  installQtTexts(Language::English);
   QCoreApplication::installTranslator(english);
   g_installed = Language::English;
   return true;
